In render's command line, the values that hold several numbers (--observer, --sun, --size and --levels) are taken apart by two unrelated routines. One handles pairs of whole numbers and the other handles the three levels with its own comma arithmetic. The refusal sentence is also spelled out separately for angles, size and levels. That makes the rules hard to check and easy to let drift apart. Give these four options one shared reading rule and one shared wording of the refusal. Accepted values, refused values, message texts and the usage must stay exactly as they are.

Four options of render take a value made of several numbers: --observer and --sun take V,H, --size takes WxH, and --levels takes W,L,S. All of them need the same thing: split the text at a separator, turn each field into a number, check its range, and refuse the whole value with a UsageError if anything is off. The present code does this in two unrelated ways, and I want one.

PairFrom serves the angles and the size. It finds the first separator, parses what lies before and after it as int, and compares both numbers with low and high. It is clear enough, but it is fixed to exactly two ints, so --levels cannot use it.

LevelsFrom therefore carries its own loop, which is the harder one to follow. The variable comma is either the result of rest.find(',') or, for the last number, rest.size(), a position where no comma stands. The loop parses rest.substr(0, comma) before it checks whether comma is npos, and it then needs std::min so that remove_prefix stays within range after the last number. The code is correct, but a reader has to work through several special cases to see that.

The value "1,2.5,8" shows this. In the present loop comma is 1, then 3, and then 1 again because rest is "8" and its size is used. At that point comma + 1 is 2, which exceeds the size of rest, and only std::min keeps the call valid. With "1,2" the second pass finds no comma, so substr receives npos and yields "2", which parses as a perfectly good number. The value is refused only because the condition also tests comma against npos.

The plan is a function template, NumbersFrom, which takes the count as a template argument and deduces the number type from its bounds. Every field but the last must end at a separator, and a missing separator returns std::nullopt at once. The last field is whatever text remains. Because the prefix is removed only when a separator has been found, at + 1 can never exceed the size of text, and the std::min correction has no counterpart.

Under the new code "1,2.5,8" gives the fields "1", "2.5" and "8", and the levels 1, 2.5 and 8 as before. For "1,2" the first field is "1", the second search finds no comma, and the function returns std::nullopt without parsing "2". The user still reads "--levels takes W,L,S, three numbers, not '1,2'".

Letting the last field take everything left also preserves how surplus fields are refused. Today --observer with "1,2,3" splits into "1" and "2,3", and the second part is no whole number. The new loop makes the same two fields and refuses the value for the same reason. Splitting at every separator and then counting the fields would also work, but it would need a container for an unknown number of parts and would gain nothing here.

The range check deserves some care, because the two present routines test different things. PairFrom compares with inclusive bounds, while LevelsFrom asks std::isfinite. A finite float is exactly one from std::numeric_limits<float>::lowest() to max(), so the levels can go through the same low and high as the whole numbers. The lower bound has to be lowest(), since min() is the smallest positive normal float and would refuse zero and negative levels.

NaN is the trap in that merge. PairFrom writes its test as less than low or greater than high, and NaN would pass such a test because both comparisons are false. NumberFrom relies on std::from_chars, which does read "nan" and "inf" for a float. I therefore require that the number is at least low and at most high, and refuse it when that does not hold. NaN fails this, and so does either infinity, so the outcome matches std::isfinite.

The integer bounds stay inclusive. The pair "0,359" is accepted as angles. "360,0" still gives "--observer takes V,H in whole degrees from 0 to 359, not '360,0'". For --size, "550x418" still sets width 550 and height 418, and "550X418" is still refused because the separator passed in is a lowercase x.

The three refusals share the frame of option name, "takes", the expected form, and the value in quotes. I put that frame into one small function, WrongValue, which returns the UsageError so that each caller still has a visible throw. The three descriptions of the expected form stay with their options and are copied word for word. Existing tests may compare these texts, so I treat any difference in punctuation as a fault.

TakeSize is already a named function that the option table refers to directly, while the angles and the levels go through lambdas that only forward to a parser. I give --observer, --sun and --levels named setters as well, so the four options handled here look alike in the table. AnglesFrom stays as the shared parser of the two angle options, because they differ only in the member they fill. The order of the options and their help strings do not move, since the usage is made from them.

I considered keeping PairFrom and only tidying LevelsFrom, which would be the smaller change. That would leave two splitting loops with separately stated rules, and that duplication is the real weakness. Among the headers, std::min and std::isfinite lose their use in the parsers, so I expect <algorithm> and <cmath> to have no further user here, while <limits> is needed for the float bounds and <cstddef> for std::size_t.

Nothing changes for callers: ParseRenderArgs still hands RunRender the same RenderArgs and still throws UsageError for a bad value. The fuzz target that feeds it arbitrary arguments also remains a good check on the splitting. Tests should pin down a value with too few fields, one with too many, an empty field such as "1,,3", both bounds of the angles and the sides, a negative level, and "inf" and "nan" as levels. One exact message for each of the three wordings would guard the texts.

@@ -1,15 +1,16 @@
 /*
  * Defines render's command line: its two operands, its option table with usage texts, and parsers
- * for the option values. Each option's setter parses its value and writes it into a RenderArgs.
+ * for the option values. NumbersFrom reads every value that holds several numbers. Each option's
+ * setter parses its value and writes it into a RenderArgs.
  * ParseRenderArgs then applies the form through ParseCommandLine and checks OUTPUT's extension. A
  * malformed or out-of-range value throws UsageError with the option's name and the value in
  * quotes.
  */
 #include "render_args.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,63 +22,72 @@
 namespace orvandel::cli {
 namespace {
 
-// Two whole numbers separated by separator, each from low to high.
-std::optional<std::array<int, 2>> PairFrom(std::string_view text, char separator, int low,
-                                           int high) {
-  // The first separator splits the text. Text without one yields nullopt.
-  const auto at = text.find(separator);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::optional<int> first = NumberFrom<int>(text.substr(0, at));
-  const std::optional<int> second = NumberFrom<int>(text.substr(at + 1));
-  if (!first || !second) return std::nullopt;
-  // Both bounds are inclusive: "0,359" passes as angles, "360,0" does not.
-  if (*first < low || *first > high || *second < low || *second > high) return std::nullopt;
-  return std::array<int, 2>{*first, *second};
+// The error for a value that option refuses: "<option> takes <wanted>, not '<value>'".
+UsageError WrongValue(std::string_view option, const std::string& wanted,
+                      const std::string& value) {
+  return UsageError(std::string(option) + " takes " + wanted + ", not '" + value + "'");
+}
+
+// Exactly kCount numbers separated by separator, each from low to high; nullopt for any other text.
+template <std::size_t kCount, typename Number>
+std::optional<std::array<Number, kCount>> NumbersFrom(std::string_view text, char separator,
+                                                      Number low, Number high) {
+  std::array<Number, kCount> numbers{};
+  for (std::size_t k = 0; k < kCount; ++k) {
+    // Every number but the last ends at a separator. The last one takes everything left, so
+    // "1,2,3" is no pair: its second field would be "2,3".
+    std::string_view field = text;
+    if (k + 1 < kCount) {
+      const std::size_t at = text.find(separator);
+      if (at == std::string_view::npos) return std::nullopt;
+      field = text.substr(0, at);
+      text.remove_prefix(at + 1);
+    }
+    const std::optional<Number> number = NumberFrom<Number>(field);
+    // Both bounds are inclusive: "0,359" passes as angles, "360,0" does not. NaN compares false
+    // with either bound, so the test is written to refuse it.
+    if (!number || !(*number >= low && *number <= high)) return std::nullopt;
+    numbers[k] = *number;
+  }
+  return numbers;
 }
 
 AnglePair AnglesFrom(std::string_view option, const std::string& value) {
-  const auto pair = PairFrom(value, ',', 0, 359);
-  if (!pair) {
-    throw UsageError(std::string(option) + " takes V,H in whole degrees from 0 to 359, not '" +
-                     value + "'");
-  }
+  const auto pair = NumbersFrom<2>(value, ',', 0, 359);
+  if (!pair) throw WrongValue(option, "V,H in whole degrees from 0 to 359", value);
   // Values from 0 to 359 fit in std::uint16_t, so the casts keep them unchanged.
   return {static_cast<std::uint16_t>((*pair)[0]), static_cast<std::uint16_t>((*pair)[1])};
+}
+
+// --observer and --sun share AnglesFrom, which uses the option's name only in its error message.
+void TakeObserver(std::string_view option, const std::string& value, RenderArgs& args) {
+  args.view.observer = AnglesFrom(option, value);
+}
+
+void TakeSun(std::string_view option, const std::string& value, RenderArgs& args) {
+  args.view.sun = AnglesFrom(option, value);
 }
 
 void TakeSize(std::string_view option, const std::string& value, RenderArgs& args) {
   // Only a lowercase x separates the sides: "550x418" gives width 550 and height 418, while
   // "550X418" has no separator and is refused.
-  const auto size = PairFrom(value, 'x', 1, kMaxPictureSide);
+  const auto size = NumbersFrom<2>(value, 'x', 1, kMaxPictureSide);
   if (!size) {
-    throw UsageError(std::string(option) + " takes WxH with each side from 1 to " +
-                     std::to_string(kMaxPictureSide) + ", not '" + value + "'");
+    throw WrongValue(option, "WxH with each side from 1 to " + std::to_string(kMaxPictureSide),
+                     value);
   }
-  // TakeSize is itself the setter of --size, so it writes into args instead of returning a value.
   args.width = (*size)[0];
   args.height = (*size)[1];
 }
 
 // W,L,S: three finite numbers.
-HeightLevels LevelsFrom(std::string_view option, const std::string& value) {
-  std::array<float, 3> levels{};
-  std::string_view rest = value;
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    // The last value has no comma after it, so it takes everything left. For "1,2.5,8": "1" is
-    // read, then "2.5", then "8". For "1,2" the second search finds no comma, and the check below
-    // throws.
-    const std::size_t comma = k + 1 < levels.size() ? rest.find(',') : rest.size();
-    const std::optional<float> level = NumberFrom<float>(rest.substr(0, comma));
-    // std::isfinite turns away infinities and NaN.
-    if (comma == std::string_view::npos || !level || !std::isfinite(*level)) {
-      throw UsageError(std::string(option) + " takes W,L,S, three numbers, not '" + value + "'");
-    }
-    levels[k] = *level;
-    // After the last value comma + 1 exceeds the rest's size, so std::min keeps remove_prefix
-    // within range.
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-  }
-  return {levels[0], levels[1], levels[2]};
+void TakeLevels(std::string_view option, const std::string& value, RenderArgs& args) {
+  // The bounds are the lowest and the largest finite float, so they turn away infinities.
+  using Limits = std::numeric_limits<float>;
+  const auto levels = NumbersFrom<3>(value, ',', Limits::lowest(), Limits::max());
+  if (!levels) throw WrongValue(option, "W,L,S, three numbers", value);
+  // Without --levels the optional stays empty.
+  args.levels = HeightLevels{(*levels)[0], (*levels)[1], (*levels)[2]};
 }
 
 // A form longer than "--observer V,H" stands on a line of its own.
@@ -89,16 +99,9 @@
       {"--observer", "V,H", Presence::kOptional,
        "the observer's vertical and horizontal angle in whole degrees\n"
        "from 0 to 359 (default 20,60)",
-       [](std::string_view option, const std::string& value, RenderArgs& args) {
-         // The name passed in is used only in the error message, so --observer and --sun share one
-         // parser.
-         args.view.observer = AnglesFrom(option, value);
-       }},
+       TakeObserver},
       {"--sun", "V,H", Presence::kOptional,
-       "the sun's vertical and horizontal angle (default 90,180)",
-       [](std::string_view option, const std::string& value, RenderArgs& args) {
-         args.view.sun = AnglesFrom(option, value);
-       }},
+       "the sun's vertical and horizontal angle (default 90,180)", TakeSun},
       {"--zoom", "Z", Presence::kOptional, "the zoom, a positive number (default 0.751)",
        [](std::string_view option, const std::string& value, RenderArgs& args) {
          args.view.zoom = PositiveFromText(option, value, "number");
@@ -121,10 +124,7 @@
        "the water, lawn and snow levels in SCENE's units, which class\n"
        "the faces of a mesh file without colours (STL) by height;\n"
        "without them such faces are grey",
-       [](std::string_view option, const std::string& value, RenderArgs& args) {
-         // Without --levels the optional stays empty.
-         args.levels = LevelsFrom(option, value);
-       }},
+       TakeLevels},
       ThreadsOption<RenderArgs>("picture"),
       {"--timeout", "SECONDS", Presence::kOptional,
        "gives up when loading and drawing take longer than SECONDS,\n"
